Removing a directory tree costs one open directory stream per nesting level, so a tree nested deeper than the process's limit on open files cannot be removed: the call fails with "too many open files". The component walk used where openat2 is missing has the same limit when it opens a long path. Both should work at any depth with a small, fixed number of descriptors, and resolution must stay confined exactly as it is today. A directory listing that breaks off during removal should also be reported as that failure, instead of passing for the end of the directory.

Two places in this code tie the number of open descriptors to the depth of a tree. `RemoveAllAt` calls itself for each subdirectory while the `DIR` stream of the current one is still open, because the recursive call needs `::dirfd(d)` as its base. `WalkOpen` puts every directory it enters on `stack` and keeps it there until a ".." pops it or the walk ends. In both, the depth that can be handled is bounded by the process's limit on open files.

Take a chain of 2000 nested directories and a limit of 1024 descriptors. Today `RemoveAllAt` opens level after level and unlinks nothing on the way down, since a directory can only go after its contents. Somewhere short of level 1024 `openat` fails with EMFILE, and the caller gets an "open" error for that level with the whole chain still in place. Calling again ends the same way, so the tree cannot be removed through this function at all. `fspool.cpp` and `rm.cpp` delete trees this way, and they have no better option when it fails.

The walk has the same shape with a smaller reach. A relative path made of 1500 `d/` pieces and a file name is about 3000 bytes, which probably passes validation, and the walk would hold 1500 `O_PATH` descriptors to open that one file. Nothing in it needs them all, because only ".." ever looks at anything but the innermost one.

The obvious remedy is to keep just the innermost directory and go up with `openat(fd, "..")`. I don't want that. The present comment in `WalkOpen` says why the descriptors are held: a concurrent rename could redirect a ".." lookup. Comparing device and inode numbers afterwards would catch most such cases, but it makes the confinement rest on a check after the fact, and I would have to argue about reused inode numbers.

Instead I remember the name of every level and keep only the innermost descriptors. When the walk climbs to a level whose descriptor was given up, that level is reached again from above by the same names, each opened with `O_NOFOLLOW`. This is the operation that got the walk there in the first place, so it follows no link and uses no "..". If somebody has put another directory at one of those names meanwhile, the walk lands in that one, just as it would have by starting a little later.

Both functions need this bookkeeping, so it goes into one small class, `DirStack`, next to `UniqueFd`. It takes a borrowed base descriptor and an access mode: `O_PATH` for the walk, which must not ask for read permission on directories it merely passes through, and `O_RDONLY` for removal, which lists them. `Push` and `Pop` return 0 or an errno, because the callers treat particular codes differently and build their own error texts.

I set the number of held levels to 32. Ordinary trees are shallower than that, so for them no level is ever opened twice. For the 2000-level chain, the stack holds the levels with index 1968 to 1999 at the bottom. After 32 pops the level with index 1967 is on top without a descriptor, so the stack opens 1968 directories from the base again and ends up holding indices 1936 to 1967. That happens once per 32 levels, roughly 60,000 extra opens for the whole chain. I accept that cost for a tree that could not be removed before.

`Push` opens the new level before it drops the oldest, so the peak is 33 descriptors besides the base. Reopening works the same way and starts from the deepest level that is still open. In the normal case none is, so it starts from the base. After a failed attempt it continues from the point it had reached, which keeps repeated pops over a vanished stretch cheap.

In `RemoveAllAt` the recursion becomes a loop over one list of pending names per level. This also stops the call stack from growing with depth. Names are still gathered before the first unlink in a directory and are handled in the order `readdir` gave them. The error path is a single string that grows when an entry is taken up and shrinks when it is done, so the texts still name the entry that failed, as `full + "/" + n` does today.

Listing needs care, because `closedir` closes the descriptor it was given, while the loop goes on using the directory as a base. Opening "." beneath it would require search permission on the directory, and today an empty directory that is readable but not searchable can be removed. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the read position, which does no harm because each opened directory is listed only once.

The present loop sets errno to 0 before the `readdir` calls but never looks at it afterwards. A read error is taken for the end of the directory, and the caller later sees a misleading failure to remove a directory that is not empty. As the listing becomes a function of its own, it resets errno before every call and reports a failure as a "readdir" error on that directory.

Removal tolerates entries that disappear underneath it, and reopening adds one more spot where that can happen. If `Pop` reports ENOENT, the directory above is no longer at its path, so there is nothing left there to remove. The loop then forgets the names still pending in it and goes on one level higher, where removing the missing directory gives another tolerated ENOENT. Any other errno is returned as an "open" error for that directory. In `WalkOpen` every failed `Pop` is an error, because there the path was asked for.

Ordinary resolution has to come out the same. With `a/l/b` and `l` holding `../c`, the old walk opens `a`, finds the link, pops back to the root, enters `c` and opens `b`. The new one makes the same opens in the same order, since `Pop` to an empty stack needs no descriptor but the base. A ".." with nothing on the stack is still refused with `kOutside`, and a link met without `follow` is still refused with `kThroughLink`.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 200 directories and expect `RemoveAll` to succeed and leave nothing behind. For the walk, with `ForceFallback` on, 40 nested `d` directories can hold a link at the bottom whose text is 36 times `../` followed by `f`. `OpenRead` on that link must give the file `f` in the fourth `d`. The 32nd of those pops reaches a level without a descriptor, so the test covers reopening as well as the limit. A link with 41 such steps must still be refused as leading outside the tree.

@@ -3,7 +3,9 @@
  * descriptor. Operations validate the path as text, then resolve it against that descriptor, with
  * openat2 where the kernel has it and otherwise one component at a time in WalkOpen. Those that
  * act on a directory entry open its parent through OpenParent and use the last name in an *at call
- * that does not follow a link of that name. MkdirAll does its own walk. The full path from Join
+ * that does not follow a link of that name. WalkOpen and RemoveAllAt keep their way down in a
+ * DirStack, which holds a fixed number of descriptors however deep they go. MkdirAll does its own
+ * walk and holds only the directory it has reached. The full path from Join
  * serves error texts and file names, not resolution. The functions ending in Beneath open a root
  * for a single call.
  */
@@ -30,6 +32,9 @@
 
 // Links followed in one resolution before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// Directories a DirStack keeps open. Ordinary trees are shallower, so they never need a reopen.
+constexpr size_t kHeldDirs = 32;
 
 // Owns one descriptor and closes it on destruction; -1 means none. A move empties the source, so a
 // descriptor is closed once.
@@ -61,6 +66,66 @@
   int fd_ = -1;
 };
 
+// The directories from a base down to the one entered last, each opened by name beneath the one
+// above it without following a link. Only the innermost kHeldDirs descriptors are kept, so the
+// depth is not bounded by the limit on open files. A level whose descriptor was given up is
+// reached again from above by the same names, never through "..", which a concurrent rename could
+// redirect.
+class DirStack {
+ public:
+  // Borrows base. With O_PATH as access, directories that are merely passed through need no read
+  // permission; O_RDONLY is for those that are to be listed.
+  DirStack(int base, int access) : base_(base), flags_(access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) {}
+
+  bool Empty() const { return levels_.empty(); }
+  // The descriptor of the innermost directory, or the base when none is entered. Not usable after
+  // a Pop that failed.
+  int Top() const { return levels_.empty() ? base_ : levels_.back().fd.get(); }
+  // The name the innermost directory was entered by; the stack must not be empty.
+  const std::string& TopName() const { return levels_.back().name; }
+
+  // Enters the directory `name` of the innermost one. Returns 0, or the errno with the stack
+  // unchanged.
+  int Push(const std::string& name) {
+    int fd = ::openat(Top(), name.c_str(), flags_);
+    if (fd < 0) return errno;
+    levels_.push_back(Level{name, UniqueFd(fd)});
+    DropAbove(levels_.size() - 1);
+    return 0;
+  }
+
+  // Leaves the innermost directory. Returns 0, or the errno when the one above it had to be
+  // reopened and could not be. The level is left in either case, so Pop may be called again.
+  int Pop() {
+    levels_.pop_back();
+    // After a failed attempt some outer levels may be open: go on from the deepest of them.
+    size_t i = levels_.size();
+    while (i > 0 && levels_[i - 1].fd.get() < 0) --i;
+    for (; i < levels_.size(); ++i) {
+      int fd = ::openat(i == 0 ? base_ : levels_[i - 1].fd.get(), levels_[i].name.c_str(), flags_);
+      if (fd < 0) return errno;
+      levels_[i].fd = UniqueFd(fd);
+      DropAbove(i);
+    }
+    return 0;
+  }
+
+ private:
+  struct Level {
+    std::string name;
+    UniqueFd fd;  // empty once the level is too far above the innermost one
+  };
+
+  // Closes the level that falls out of the held ones now that level i is open.
+  void DropAbove(size_t i) {
+    if (i >= kHeldDirs) levels_[i - kHeldDirs].fd.reset();
+  }
+
+  int base_;
+  int flags_;
+  std::vector<Level> levels_;  // innermost last
+};
+
 errors::Error Unsafe(std::string_view rel, std::string reason) {
   // A refused path may be megabytes long: the error keeps its start.
   constexpr size_t kShown = 256;
@@ -136,13 +201,10 @@
 
 // The component walk: each step opened with O_NOFOLLOW beneath the previous one. With
 // `follow`, a link met on the way is read and its text spliced into the remaining
-// components; ".." pops back to the directory actually walked, and never above the root.
+// components; ".." leaves the directory entered last, and never the root.
 errors::Result<UniqueFd> WalkOpen(int rootfd, const std::string& full, std::string_view rel, int flags, mode_t mode,
                                   bool follow, std::string_view op) {
-  // Each directory stays open while the walk is below it, so ".." needs no lookup that a
-  // concurrent rename could redirect.
-  std::vector<UniqueFd> stack;  // directories below the root, innermost last
-  auto top = [&] { return stack.empty() ? rootfd : stack.back().get(); };
+  DirStack dirs(rootfd, O_PATH);
   std::deque<std::string> comps;
   for (auto& c : Split(rel)) comps.push_back(std::move(c));
   int links = 0;
@@ -151,7 +213,7 @@
     // The count spans the whole resolution, so two links that point at each other end with ELOOP
     // at the 41st step.
     if (++links > kMaxLinks) return errors::Fail(io::MakeOsError(std::string(op), full, ELOOP));
-    auto text = TRY(ReadlinkAt(top(), name, full));
+    auto text = TRY(ReadlinkAt(dirs.Top(), name, full));
     if (text.empty()) return errors::Fail(io::MakeOsError(std::string(op), full, ENOENT));
     if ((text)[0] == '/') return errors::Fail(UnsafeAt(op, full, rel, kOutside));
     auto parts = Split(text);
@@ -171,37 +233,32 @@
       if (!last) continue;
       name = ".";
     } else if (name == "..") {
-      if (stack.empty()) return errors::Fail(UnsafeAt(op, full, rel, kOutside));
-      stack.pop_back();
+      if (dirs.Empty()) return errors::Fail(UnsafeAt(op, full, rel, kOutside));
+      if (int e = dirs.Pop(); e != 0) return errors::Fail(io::MakeOsError(std::string(op), full, e));
       if (!last) continue;
       name = ".";
     }
     if (last) {
       int fd;
       do {
-        fd = ::openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = ::openat(dirs.Top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       } while (fd < 0 && errno == EINTR);
       if (fd >= 0) return UniqueFd(fd);
       int e = errno;
       // O_NOFOLLOW reports a link as ELOOP, as ENOTDIR together with O_DIRECTORY, or as EEXIST
       // with O_CREAT and O_EXCL. Other files can cause the last two as well, hence the check of
       // the entry itself.
-      if ((e == ELOOP || e == ENOTDIR || e == EEXIST) && IsLinkAt(top(), name)) {
+      if ((e == ELOOP || e == ENOTDIR || e == EEXIST) && IsLinkAt(dirs.Top(), name)) {
         if (!follow) return errors::Fail(UnsafeAt(op, full, rel, kThroughLink));
         TRY(splice(name));
         continue;
       }
       return errors::Fail(io::MakeOsError(std::string(op), full, e));
     }
-    // O_PATH asks for no read permission on directories that are merely passed through, and
-    // O_NOFOLLOW leaves a link to be spliced in or refused below.
-    int fd = ::openat(top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      stack.emplace_back(fd);
-      continue;
-    }
-    int e = errno;
-    if ((e == ENOTDIR || e == ELOOP) && IsLinkAt(top(), name)) {
+    // Push does not enter a link, which is left to be spliced in or refused below.
+    int e = dirs.Push(name);
+    if (e == 0) continue;
+    if ((e == ENOTDIR || e == ELOOP) && IsLinkAt(dirs.Top(), name)) {
       if (!follow) return errors::Fail(UnsafeAt(op, full, rel, kThroughLink));
       TRY(splice(name));
       continue;
@@ -265,51 +322,99 @@
   return p;
 }
 
+// The names in the directory open at fd, without "." and "..", in the order readdir gives them.
+// Reads from the descriptor's current position, so it serves once per opened directory.
+errors::Result<std::vector<std::string>> ListNames(int fd, const std::string& full) {
+  // closedir closes the descriptor it was given, and the caller goes on using fd: the stream gets
+  // a duplicate. Opening "." instead would need search permission on the directory.
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return errors::Fail(io::MakeOsError("opendir", full, errno));
+  DIR* d = ::fdopendir(copy.get());
+  if (d == nullptr) return errors::Fail(io::MakeOsError("opendir", full, errno));
+  copy.release();  // the stream owns it now
+  std::vector<std::string> names;
+  int e = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const struct dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      e = errno;
+      break;
+    }
+    std::string_view n = ent->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  if (e != 0) return errors::Fail(io::MakeOsError("readdir", full, e));
+  return names;
+}
+
+// Removes the entry `name` of dirfd, a directory after everything in it. Loops over the names left
+// at each level instead of calling itself, so depth costs neither descriptors nor call stack.
 errors::Result<void> RemoveAllAt(int dirfd, const std::string& name, const std::string& full) {
-  struct stat st {};
-  // Not following links here means that a link to a directory counts as a plain entry: it is
-  // unlinked and its target left alone.
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
-    if (errno == ENOENT) return {};
-    return errors::Fail(io::MakeOsError("lstat", full, errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+  // The names are gathered before the first removal, since deleting entries while readdir runs
+  // may change what it returns.
+  struct Listing {
+    std::vector<std::string> names;
+    size_t next = 0;
+  };
+  DirStack dirs(dirfd, O_RDONLY);
+  std::vector<Listing> pending;  // one for each directory in dirs
+  std::string path = full;       // of the entry at hand, for error texts
+
+  // Unlinks the entry n of the innermost directory or, if it is a directory, enters and lists it.
+  auto visit = [&](const std::string& n) -> errors::Result<void> {
+    struct stat st {};
+    // Not following links here means that a link to a directory counts as a plain entry: it is
+    // unlinked and its target left alone.
+    if (::fstatat(dirs.Top(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
       if (errno == ENOENT) return {};
-      return errors::Fail(io::MakeOsError("open", full, errno));
-    }
-    // On success the stream owns fd and closedir closes it; on failure fd still has to be closed
-    // here.
-    DIR* d = ::fdopendir(fd);
-    if (d == nullptr) {
-      int e = errno;
-      ::close(fd);
-      return errors::Fail(io::MakeOsError("opendir", full, e));
-    }
-    // The names are gathered before the first removal, since deleting entries while readdir runs
-    // may change what it returns.
-    std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    for (const auto& n : names) {
-      auto r = RemoveAllAt(::dirfd(d), n, full + "/" + n);
-      if (!r) {
-        ::closedir(d);
-        return r;
+      return errors::Fail(io::MakeOsError("lstat", path, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(dirs.Top(), n.c_str(), 0) < 0 && errno != ENOENT) {
+        return errors::Fail(io::MakeOsError("remove", path, errno));
       }
-    }
-    ::closedir(d);
-    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) {
-      return errors::Fail(io::MakeOsError("remove", full, errno));
-    }
+      return {};
+    }
+    int e = dirs.Push(n);
+    if (e == ENOENT) return {};
+    if (e != 0) return errors::Fail(io::MakeOsError("open", path, e));
+    auto names = TRY(ListNames(dirs.Top(), path));
+    pending.push_back(Listing{std::move(names), 0});
     return {};
-  }
-  if (::unlinkat(dirfd, name.c_str(), 0) < 0 && errno != ENOENT) {
-    return errors::Fail(io::MakeOsError("remove", full, errno));
+  };
+
+  TRY(visit(name));
+  while (!pending.empty()) {
+    Listing& dir = pending.back();
+    if (dir.next < dir.names.size()) {
+      const std::string n = std::move(dir.names[dir.next++]);
+      const size_t depth = pending.size();
+      const size_t dir_size = path.size();
+      path += "/" + n;
+      TRY(visit(n));
+      // The path of a directory that was entered stays until the directory is left.
+      if (pending.size() == depth) path.resize(dir_size);
+      continue;
+    }
+    // Nothing is left in the innermost directory: its own entry goes, by way of the one above.
+    const std::string done = dirs.TopName();
+    pending.pop_back();
+    int e = dirs.Pop();
+    if (e == 0 && ::unlinkat(dirs.Top(), done.c_str(), AT_REMOVEDIR) < 0 && errno != ENOENT) {
+      return errors::Fail(io::MakeOsError("remove", path, errno));
+    }
+    if (pending.empty()) break;
+    path.resize(path.size() - done.size() - 1);
+    if (e == ENOENT) {
+      // The directory above is no longer at its path, so nothing is left there to remove. The
+      // next round leaves it too.
+      pending.back().names.clear();
+    } else if (e != 0) {
+      return errors::Fail(io::MakeOsError("open", path, e));
+    }
   }
   return {};
 }
